When a program under test ends without ever showing the text a test waits for, for instance because it fails at startup, `wait_for` keeps waiting until the hang limit runs out. A plain failure then costs as long as a real hang. `wait_for` should return false soon after the program has ended and its remaining output has been read. The program's wait status must still be available afterwards.

`wait_for` has two ways out of its loop: `text` turns up in `screen_`, or the clock passes `until`, which is `kHangLimit` from the start of the call. Nothing in the loop asks about the child. Once the child is dead the text can hardly appear any more, yet the loop goes on calling `read_some(100)` for the rest of the 60 seconds that `kHangLimit` stands for. The hidden prompt test asserts `wait_for(kPrompt)` and prints the screen on failure, so a program that dies with an error message shows that message only after a minute.

The loop needs to know that the child has ended without taking its status away. A `waitpid` with `WNOHANG` would reap it, and a later `wait_exit` would then have no status to return. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable, so `wait_exit` and the destructor should find it just as before. Watching for a hang-up on the master looks simpler, but this object probably holds the slave side open itself, so the child's end would not show there. If `exited_` is already set, the child has been reaped and its pid may belong to another process, so I test that flag first and do not ask about the pid.

The order of the question and the read matters. If I read first and asked second, the child could write its last line and end between the two, and that line would be lost to the search. So I ask first, then read, and give up only when the child had already ended and the read brought nothing. While output keeps arriving, the loop continues and searches `screen_` again, and the hang limit still bounds it. When `waitid` fails, the helper answers false, which leaves only the hang limit, as today.

Take a child that prints "bad config" and exits while the test waits for "Password: ". Under the present lines `wait_for` returns false after about 60 seconds. Under the new lines one pass picks up "bad config", the next finds the child ended and nothing to read within 100 ms, and the result is false. If the same child prints "Password: " and exits at once, the text is read and found, so the result is true in both versions.

One case does change: text written by a background process that outlives the child is no longer waited for once the terminal has been quiet for one read. That fits a class that follows a single child, though whether any test relies on such text still has to be checked. A test should pin down that `wait_for` returns false well before the hang limit for a child that exits without the text, that `wait_exit_code` still gives that child's code afterwards, and that text printed right before the exit is found.

@@ -21,6 +21,18 @@
 extern char** environ;
 
 namespace pelk::test {
+
+namespace {
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so wait_exit still gets its status
+// and the pid cannot pass to another process meanwhile.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                        const std::vector<std::string>& unset_env) {
@@ -71,12 +83,18 @@
   ::close(master_);
 }
 
-// The whole screen so far is searched, so text shown before the call matches at once.
+// The whole screen so far is searched, so text shown before the call matches at once. A child that
+// has ended shows nothing more, so the wait is over once its last output is read, long before the
+// hang limit.
 bool PtyProcess::wait_for(const std::string& text) {
   auto until = std::chrono::steady_clock::now() + kHangLimit;
   while (screen_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > until) return false;
-    read_some(100);
+    // Asked before the read: output written between a quiet read and the child's end would
+    // otherwise be missed.
+    const bool ended = exited_ || has_ended(pid_);
+    const bool got_output = read_some(100);
+    if (ended && !got_output) return false;
   }
   return true;
 }
